Several draw-recording tests repeat the same hand-written sequence for each case: start a new frame, put one draw call into one projection, and hand the pair to the renderer. The viewport test also opens the projection's scissor by hand, and the pipeline test repeats its whole setup for ubershader variants and for the specialized shader. This buries the one value that each case varies. Make these single-draw cases state only their draw call, pair parameters and expected result. Every row, expected value and check in them must stay as strong as it is now.

The single-draw tests in this file share one shape. Each case calls `restart()`, builds a `Plix::DrawCall`, passes it to `addProjection` as a one-element list, and calls `renderer->addFramebufferPair` with some parameters. This sequence is written out in the stretch-mode loop, the viewport loop, both pipeline loops and the fill loop. Only the draw call, the projection type and the parameters differ between them.

The repetition matters because these are table-driven tests, where a reader should be able to go from a row to its assertion quickly. In the stretch-mode loop, the line that carries the case is `d.rectUpscaleMode = row.mode`, and it sits among four lines of setup. A forgotten `restart()` in a new case would also let the pair keep the projection of the previous row, so the sequence is worth stating in one place.

I put the sequence into a member of `DrawRecordingTest`, called `addAlone`. It takes the projection type, the draw call and the pair parameters, and it makes the same three calls in the same order. It belongs in this class and not in the shared fixture, because the need comes from these tests and the fixture's header does not have to change for it.

The viewport loop needs one thing more: after `addProjection` it overwrites `pair().projections[0].scissorArea` with the row's scissor. The fixture's `addProjection` sets that area to the whole 320 × 240 picture, so I give `addAlone` a last parameter whose default is that same picture. For the other callers the assignment writes the value that is already there. For the viewport loop it writes `row.scissor` at the same moment as today, after the projection exists and before the renderer reads it.

I considered letting the helper return the recorded command, since most callers go on to `only()`. The fill test speaks against that. It inspects the device log after `recordFramebufferPair`, and a fill outside its scissor is expected to give no clear at all. Whether such a fill still leaves exactly one command is not something that test asserts, and `only()` would turn it into a new requirement. So `addAlone` returns nothing, and `only()` remains a separate call where one command is expected.

There is one shift in evaluation order. The parameters become an argument, so `entry()` and `params` or `wide` run before `restart()` instead of after it. That is harmless here: `entry()` looks up a framebuffer in the fixture's own cache, and `restart()` only resets the renderer's frame and empties the pair. The parameters hold a pointer to the workload, so they see the pair as it is when the renderer reads it. In the fill test the log is still cleared before any of this happens.

The viewport loop also picks the vertical viewport scale with an `if` and `else` that assign the same field. I make that one assignment with a conditional value. For the row whose scissor is `pixels(0, 0, 320, 400)`, `lry` is 1600, which is greater than 240 * 4 = 960, so the scale is 300.0f both before and after. For a row with `pixels(0, 0, 320, 240)`, `lry` is exactly 960, the comparison is false, and the scale is 120.0f in both forms. The viewport data is now written before the frame restarts, which is fine because `restart()` does not touch the draw data.

The pipeline test repeats more than the shared sequence. Both of its loops build the same 10 × 10 draw call, set its shader, add a `Projection::Triangle` projection and read `only().pipeline`. I give that test a local lambda, `pipelineOf`, which takes a shader description and whether only ubershaders are allowed, and returns the pipeline of the one recorded command. A lambda is enough because no other test asks this question.

The first pipeline loop does not set `ubershadersOnly` today, while the lambda always does, and the loop passes false. That is probably the field's default already. Even if it were not, the rows expect an ubershader variant, and the renderer falls back to one while the cache has no compiled shader for the description. Passing false therefore keeps the more interesting path, in which the renderer has to find no specialized shader.

The second pipeline loop runs over `{false, true}` and then chooses the expected value with a conditional on the same variable. That is two different expectations folded into one line. Written out, `pipelineOf(shader, false)` must equal `specialized->pipeline.get()`, and `pipelineOf(shader, true)` must equal `ubershader.getPipeline(1, 1, 0)`. The same two checks run in the same order, and a failure now points to its own line, whereas today the loop gives no message saying which pass failed.

As an example of what must not move, take the stretch-mode row with mode 2 and the full rectangle. It still starts from an emptied pair, records one rectangle through `wide(entry())`, and expects a `screenScale[0]` of 240.0f / 320 and a scissor of `{40, 0, 280, 240}`. Likewise, the compressed fill row still uses `wide` at scale 2, and the other fill rows still use `params`. No row and no expected value changes in any of these tests.

These tests are themselves the check on this work, so I add no new case for the helper. If `addAlone` skipped the restart, the second row of a table would make `only()` see something other than the frame it describes. If it dropped the projection scissor, the tall-scissor viewport row would lose the condition that makes it expect 0.5f. What needs care in review is that the existing assertions remain word for word, apart from the pipeline ones that now read through `pipelineOf`.

@@ -74,6 +74,18 @@
         return p;
     }
 
+    // Starts a new frame and adds its pair with `p`: one projection of `type`,
+    // holding `d` alone and scissored to `projectionScissor`, by default the
+    // whole picture.
+    void addAlone(std::uint32_t type, const Plix::DrawCall& d, const Plix::FramebufferPairParams& p,
+                  const Plix::FixedRect& projectionScissor = pixels(0, 0, kWidth, kHeight)) {
+        restart();
+        addProjection(type, {d});
+        pair().projections[0].scissorArea = projectionScissor;
+        renderer->addFramebufferPair(p);
+    }
+
+    // The command of a frame that is to have made exactly one.
     const RasterCommand& only() {
         EXPECT_EQ(renderer->commands.size(), 1u);
         return renderer->commands.at(0);
@@ -96,11 +108,9 @@
         {2, full, 240.0f / 320, {40, 0, 280, 240}}, // always compressed
     };
     for (const Row& row : rows) {
-        restart();
         Plix::DrawCall d = drawCall(row.rect, full);
         d.rectUpscaleMode = row.mode;
-        addProjection(Projection::Rectangle, {d});
-        renderer->addFramebufferPair(wide(entry()));
+        addAlone(Projection::Rectangle, d, wide(entry()));
         const RasterCommand& c = only();
         EXPECT_EQ(c.kind, RasterCommandKind::Rectangle);
         EXPECT_FLOAT_EQ(c.screenScale[0], row.screenScaleX) << "mode " << int(row.mode);
@@ -129,16 +139,11 @@
         {2048, pixels(0, 0, 320, 400), 0.5f, {80, 0, 560, 240}}, // clip taller than wide after the scissor
     };
     for (const Row& row : rows) {
-        restart();
         data.viewportOrigins[0] = row.origin;
-        if (row.scissor.lry > 240 * 4)
-            data.rspViewports[0].scale.y = 300.0f; // clip reaches past the pair
-        else
-            data.rspViewports[0].scale.y = 120.0f;
-        Plix::DrawCall d = drawCall(Plix::FixedRect(), pixels(0, 0, 320, 240));
-        addProjection(Projection::Perspective, {d});
-        pair().projections[0].scissorArea = row.scissor;
-        renderer->addFramebufferPair(wide(entry(), {2.0f, 1.0f, 1.0f, 1.0f}));
+        // With a scissor taller than the pair, the clip reaches past the pair.
+        data.rspViewports[0].scale.y = row.scissor.lry > 240 * 4 ? 300.0f : 120.0f;
+        addAlone(Projection::Perspective, drawCall(Plix::FixedRect(), pixels(0, 0, 320, 240)),
+                 wide(entry(), {2.0f, 1.0f, 1.0f, 1.0f}), row.scissor);
         const RasterCommand& c = only();
         EXPECT_EQ(c.kind, RasterCommandKind::RSPTriangles);
         EXPECT_FLOAT_EQ(c.screenScale[0], row.screenScaleX) << "origin " << row.origin;
@@ -165,15 +170,18 @@
         {"copy mode neither tests nor writes", described(0x130, 2u << 20), 0, 0, 1},
         {"alpha accumulates", described(0x100, 0), 0, 0, 1},
     };
+    // The pipeline recorded for a lone draw call with this shader.
+    const auto pipelineOf = [this](const Plix::ShaderDescription& shader, bool ubershadersOnly) {
+        Plix::DrawCall d = drawCall(pixels(0, 0, 10, 10), pixels(0, 0, 320, 240));
+        d.shader = shader;
+        Plix::FramebufferPairParams p = params(entry());
+        p.ubershadersOnly = ubershadersOnly;
+        addAlone(Projection::Triangle, d, p);
+        return only().pipeline;
+    };
     const Plix::RasterUbershader& ubershader = *shaderCache.getUbershader();
-    for (const Row& row : rows) {
-        restart();
-        Plix::DrawCall d = drawCall(pixels(0, 0, 10, 10), pixels(0, 0, 320, 240));
-        d.shader = row.shader;
-        addProjection(Projection::Triangle, {d});
-        renderer->addFramebufferPair(params(entry()));
-        EXPECT_EQ(only().pipeline, ubershader.getPipeline(row.a, row.b, row.c)) << row.name;
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(pipelineOf(row.shader, false), ubershader.getPipeline(row.a, row.b, row.c)) << row.name;
 
     // Once the cache has compiled the description, its draws take the
     // specialized pipeline, unless every draw is to take the ubershader.
@@ -182,16 +190,8 @@
     shaderCache.waitUntilIdle();
     const Plix::RasterShader* specialized = shaderCache.getShader(shader);
     ASSERT_NE(specialized, nullptr);
-    for (const bool ubershadersOnly : {false, true}) {
-        restart();
-        Plix::DrawCall d = drawCall(pixels(0, 0, 10, 10), pixels(0, 0, 320, 240));
-        d.shader = shader;
-        addProjection(Projection::Triangle, {d});
-        Plix::FramebufferPairParams p = params(entry());
-        p.ubershadersOnly = ubershadersOnly;
-        renderer->addFramebufferPair(p);
-        EXPECT_EQ(only().pipeline, ubershadersOnly ? ubershader.getPipeline(1, 1, 0) : specialized->pipeline.get());
-    }
+    EXPECT_EQ(pipelineOf(shader, false), specialized->pipeline.get());
+    EXPECT_EQ(pipelineOf(shader, true), ubershader.getPipeline(1, 1, 0));
 }
 
 // A fill becomes a clear of the part of its rectangle the scissor lets
@@ -224,13 +224,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         device.log().clear();
-        restart();
         Plix::DrawCall d = drawCall(row.rect, row.scissor);
         d.otherMode.high = 0x300000; // fill cycle
         d.fillColor = 0xF801F801;    // RGBA5551 red, alpha set
-        addProjection(Projection::Rectangle, {d});
         const Plix::RenderFramebufferEntry* pairEntry = entry(row.withColor);
-        renderer->addFramebufferPair(row.wide ? wide(pairEntry, {2.0f, 2.0f, 1.0f, 1.0f}) : params(pairEntry));
+        addAlone(Projection::Rectangle, d,
+                 row.wide ? wide(pairEntry, {2.0f, 2.0f, 1.0f, 1.0f}) : params(pairEntry));
         renderer->recordFramebufferPair(worker.get(), 0);
         std::vector<std::vector<Tarvis::RenderRect>> clears;
         for (const ClearColor& clear : device.log().all<ClearColor>()) {
